The display text of CorvaneError spells out the same "label: message" shape by hand in every kind that carries a message, so the separator is repeated eight times and one kind could drift from the rest. Have that shape defined once for those kinds. Every display text must stay exactly as it is, because the host and catch clauses receive it.

display() switches over kind_, and eight of its eleven cases build their result the same way: some leading words, a colon and a space, then message_. Seven of them have the separator baked into the end of a literal such as "parse error: ". UnsupportedSyntax has it in a literal of its own, because location_ comes first. The rule that a label is followed by ": " and the message is therefore not stated anywhere; it only emerges from eight literals that happen to agree. A missing space in a newly added kind would compile without complaint and would show up only in the text.

I want one small file-local function, labeled(), that takes the label and the text and joins them. Each of the eight cases then states only its own words. The function belongs in an anonymous namespace, since no other file needs it and the header should not change. Taking the label as a std::string by value suits both uses: the plain literals convert to it, and UnsupportedSyntax can pass the temporary made from "unsupported syntax at " + location_. The function appends to that string and returns it.

The other route is to move the labels into a table indexed by kind, or into a second function that maps a kind to its label. I prefer to keep the single switch. TimeLimitExceeded, StackOverflow and AllocationLimitExceeded have no label and message, so a table would need empty entries and a special path for them. It would also make the text depend on the order of the enumerators, whereas a switch ties each label to its name. I leave those three cases alone, as their texts do not have the shared shape.

The output has to be identical, because module.cpp hands display() to PyErr_SetString and scripts can see the same text in a catch clause. For type_error("int is not iterable"), the present case gives "type error: int is not iterable"; with labeled(), the label "type error" gains ": " and then the message, which gives the same string. For unsupported_syntax("3..7", "unsupported expression type"), both forms give "unsupported syntax at 3..7: unsupported expression type". An empty message is worth checking too: parse_error("") displays as "parse error: " with its trailing space today, and labeled() keeps that because it appends the separator unconditionally.

A test should pin the full display string of each of the eight labelled kinds, rather than only a prefix, so that the separator is covered. It should include one empty message and an UnsupportedSyntax value whose location is "unknown". error_test.cpp probably compares most of these strings already, but that still has to be checked. No caller has to change, since the signature of display() and the factories stay as they are.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The shared shape of every display text that carries a message: "{label}: {text}". The separator
+// is written even when the text is empty.
+std::string labeled(std::string label, const std::string& text) {
+    label += ": ";
+    label += text;
+    return label;
+}
+
+}  // namespace
 
 CorvaneError CorvaneError::parse_error(std::string message) {
     return {Kind::ParseError, std::move(message)};
@@ -64,19 +76,19 @@
 // declared enumerators.
 std::string CorvaneError::display() const {
     switch (kind_) {
-        case Kind::ParseError: return "parse error: " + message_;
+        case Kind::ParseError: return labeled("parse error", message_);
         case Kind::UnsupportedSyntax:
-            return "unsupported syntax at " + location_ + ": " + message_;
-        case Kind::CompileError: return "compile error: " + message_;
-        case Kind::RuntimeError: return "runtime error: " + message_;
-        case Kind::TypeError: return "type error: " + message_;
-        case Kind::UnknownExternalFunction: return "unknown external function: " + message_;
+            return labeled("unsupported syntax at " + location_, message_);
+        case Kind::CompileError: return labeled("compile error", message_);
+        case Kind::RuntimeError: return labeled("runtime error", message_);
+        case Kind::TypeError: return labeled("type error", message_);
+        case Kind::UnknownExternalFunction: return labeled("unknown external function", message_);
         case Kind::TimeLimitExceeded: return "execution time limit exceeded";
         // For example, depth 1000 displays as "stack overflow (depth 1000)".
         case Kind::StackOverflow: return "stack overflow (depth " + std::to_string(depth_) + ")";
         case Kind::AllocationLimitExceeded: return "allocation limit exceeded";
-        case Kind::SnapshotError: return "snapshot error: " + message_;
-        case Kind::SandboxViolation: return "sandbox violation: " + message_;
+        case Kind::SnapshotError: return labeled("snapshot error", message_);
+        case Kind::SandboxViolation: return labeled("sandbox violation", message_);
     }
     return {};
 }
